BcaCorrection::apply is one long function. It chooses the case, fills in a missing ion, closes the balance, computes the precipitation and writes the cells, and it compares bare case numbers from 1 to 10 along the way. A reader cannot check the chemistry apart from the table writes, nor tell which later assignment overrides which case. Please restructure it so that these calculation steps stand on their own and the cases read by meaning. The numbers written to the group column, the cell values, the ion records and the order of the random draws must stay exactly as they are.

I start from what apply does today. It sets bcaCase to 10, then overwrites it through a chain of conditions, changes calcium.mmol or bicarbonate.mmol in the middle of that chain, and later closes the balance and computes the precipitated amounts. The working value tds is a local that the closure also changes. The arithmetic is sound as far as I can judge, but five separate concerns share one scope and one set of mutable locals.

The hardest part to read is the branch with a field conductivity. The comparison of excess with tolerance gives 1, 2 or 3, then a missing calcium may replace that with 8, a missing bicarbonate with 7, and finally 9 may replace any of them. The precedence is therefore the reverse of the reading order. Someone who wants to know when a water is case 3 has to read down to the last condition of the branch before being sure.

The second difficulty is that the missing-ion conditions do two things: they choose a number and they fill in a concentration. The number can be overwritten by 9 afterwards, while the concentration stays. That is a real effect of the present lines, and it is easy to lose when someone tidies the chain, so I want it to be visible in the code instead of following from statement order.

A concrete input shows it. Take calcium.meq of 0, bicarbonate.meq of 3, a balance of -99.95 and an excess of 175 mg/L. Today bcaCase becomes 8 and calcium.mmol becomes 175 / 40.08, about 4.37. Then the absolute balance exceeds 99.9, so bcaCase becomes 9, yet calcium.mmol keeps 4.37 and the function goes past the check for calcium.mmol == 0. With a balance of exactly -100 the calcium is not filled at all.

So I separate the decision from the filling. caseWithConductivity tests the strongest condition first and returns at once, so precedence and reading order agree. fillMissingIon then applies the original missing-ion conditions by itself. For the input above, the first returns BothMissing, which is 9, and the second still sets calcium.mmol to about 4.37. At -100 lacksCalcium is false, so nothing is filled, as today.

The reordering is safe because the filling changes only mmol, while every condition of the decision reads meq, the balance or the excess. The two missing-ion conditions also exclude each other, since one needs calcium.meq to be 0 and the other needs it to be different from 0. Their relative order therefore does not matter, and calling the filling after the decision cannot change the decision.

The steps share a handful of values, so I gather them in a small struct, BcaWater. It holds references to the two ion records, so a change of mmol still reaches the analysis being computed, which is what the class promises for the rest of that analysis. It carries its own tds, copied from state.tds, because the closure adjusts only a working value today and must not begin to write into the state. The test for a TDS of at least 1 reads state.tds directly, which is the same value at that point.

I consider turning the steps into private member functions, as caseWithoutConductivity already is. That would change the class declaration for functions that need neither the table nor the options. Free functions in the anonymous namespace show in their parameters what each step depends on, and the constants for the molar masses already live there. The table, the options and the random source stay in apply.

For the case numbers I use an enum class whose values are the numbers themselves, because they are written into the group column and a user reads them there. caseWithoutConductivity is declared to return int, so it keeps that type and converts at its return; apply converts back. Writing the group column needs an explicit conversion to int before std::to_string. The value 10 also gets a name, Undecided: it remains when the excess compares false with everything, which happens when it is not a number.

The random draws deserve care, since a fixed seed must give the same table. Today, once calcium.mmol is known not to be 0, a draw for the balance happens only when the absolute balance is above balanceTolerance, and the draw for the TDS follows it always, even for a case that does not use it. I keep both calls in apply, in that order and under the same condition, and pass the finished factor to closeBalance. A helper that drew its own numbers would hide this order.

The precipitation step becomes afterPrecipitation, which takes the target TDS and returns the three amounts. Suppose a measured conductivity of 500 uS/cm, a coefficient of 0.85, a TDS of 600 mg/L, a tolerance of 20, a balance inside its tolerance and a TDS draw of 0. The explained TDS is 425 and the excess is 175, so the case is 3. With groupsTwoAndThree on, 175 / 162.1142 * 40.08 gives about 43.27 mg/L of calcium to subtract, and about 131.73 mg/L of bicarbonate.

With 2.5 mmol/L of calcium at 40.08 g/mol, that leaves about 56.93 mg/L for the BCa_ca cell, and the target of 425 goes to the TDS cell. The new lines evaluate the same expressions in the same order of operations, so I expect identical digits. The excess here is measured against the target including the draw, not against the explained TDS alone, so I keep it as a local of afterPrecipitation and do not reuse excess(), which serves the case decision and the filling.

I notice that filling or closing updates mmol and leaves meq as it was. The closure then reads meq, and a later step probably does too. Whether that is intended is a question about the chemistry and would change results, so I leave it alone here. The separate steps at least make it possible to raise that question about one short function.

Tests should pin the results through apply, since the helpers are local to this file. Useful ones are an excess exactly equal to the tolerance, which is case 1; a balance of -99.95 with calcium absent, which gives case 9 with a filled calcium; and -100, which fills nothing. A random source that records its sigma arguments can check that, when calcium.mmol is not 0, a balance beyond its tolerance causes two draws in the present order, and a balance within it causes one.

@@ -28,6 +28,109 @@
 constexpr int kMinorIonText = 970;      // "BCa_tds" when calcium or bicarbonate is a minor ion
 constexpr int kMinorIonNotice = 967;    // observation line, once a run
 constexpr size_t kLegendTextColumn = 1; // "Légende" of the legend table
+
+// The cases, by the number that the group column receives.
+enum class BcaCase {
+    Agreement = 1,      // the conductivity explains the TDS, within the tolerance
+    TdsTooLow = 2,      // the TDS lies below the explained one
+    TdsTooHigh = 3,     // the TDS lies above the explained one
+    LaboratoryOnly = 4, // the laboratory conductivity should be copied to the field one
+    MainIonsOnly = 5,   // no conductivity or no TDS, but Ca, Mg, Na and HCO3 are present
+    Insufficient = 6,   // no conductivity or no TDS, and one of these ions is missing
+    BicarbonateMissing = 7,
+    CalciumMissing = 8,
+    BothMissing = 9,    // or a balance beyond 99.9 %
+    Undecided = 10,     // the excess is not a number
+};
+
+// One analysis as the correction works on it. The ion records are those of the analysis: what
+// a step changes in them holds for the rest of its computation.
+struct BcaWater {
+    SpeciesWork& calcium;
+    SpeciesWork& bicarbonate;
+    long double calciumMass;     // g/mol
+    long double bicarbonateMass; // g/mol
+    long double tds;             // mg/L, changed by the balance closure
+    long double explainedTds;    // mg/L, what the measured conductivity explains
+    long double balance;         // %
+    long double cations;         // meq/L
+    long double anions;          // meq/L
+
+    long double excess() const { return tds - explainedTds; } // g, mg/L of solids
+    bool lacksCalcium() const
+    {
+        return calcium.meq == 0 && bicarbonate.meq != 0 && balance != -100;
+    }
+    bool lacksBicarbonate() const
+    {
+        return bicarbonate.meq == 0 && calcium.meq != 0 && balance != 100;
+    }
+};
+
+// What the three BCa cells receive, mg/L.
+struct BcaAmounts {
+    long double calcium;
+    long double bicarbonate;
+    long double tds;
+};
+
+// The case of an analysis with a field conductivity and a TDS; the first match decides.
+BcaCase caseWithConductivity(const BcaWater& water, long double tolerance)
+{
+    if ((water.bicarbonate.meq == 0 && water.calcium.meq == 0) ||
+        std::fabs(water.balance) > 99.9L)
+        return BcaCase::BothMissing;
+    if (water.lacksBicarbonate())
+        return BcaCase::BicarbonateMissing;
+    if (water.lacksCalcium())
+        return BcaCase::CalciumMissing;
+    const long double excess = water.excess();
+    if (std::fabs(excess) <= tolerance)
+        return BcaCase::Agreement;
+    if (excess < -tolerance)
+        return BcaCase::TdsTooLow;
+    return excess > tolerance ? BcaCase::TdsTooHigh : BcaCase::Undecided;
+}
+
+// A missing calcium or bicarbonate is given the mass of the excess, also when the balance
+// (beyond 99.9 % but not 100 %) makes the case "9".
+void fillMissingIon(BcaWater& water)
+{
+    if (water.lacksCalcium())
+        water.calcium.mmol = std::fabs(water.excess()) / kCalciumMass;
+    if (water.lacksBicarbonate())
+        water.bicarbonate.mmol = std::fabs(water.excess()) / kCarbonateMass;
+}
+
+// Balance closure on bicarbonate (excess of cations) or calcium (excess of anions); `factor`
+// carries the uncertainty of the closure.
+void closeBalance(BcaWater& water, long double factor)
+{
+    if (water.balance >= 0) {
+        water.tds -= water.bicarbonate.meq * water.bicarbonateMass;
+        const long double closing =
+            (water.bicarbonate.meq + water.cations - water.anions) * factor; // meq/L
+        water.bicarbonate.mmol = closing;
+        water.tds += closing * water.bicarbonateMass;
+    } else {
+        water.tds -= water.calcium.mmol * water.calciumMass;
+        const long double closing =
+            (water.calcium.meq + water.anions - water.cations) * factor; // meq/L
+        water.calcium.mmol = closing / 2;
+        water.tds += closing * water.calciumMass / 2;
+    }
+}
+
+// What is left once the excess over `target` (mg/L) has precipitated as Ca(HCO3)2.
+BcaAmounts afterPrecipitation(const BcaWater& water, long double target)
+{
+    const long double excess = water.tds - target; // mg/L
+    return {water.calcium.mmol * water.calciumMass -
+                excess / kCalciumBicarbonateMass * kCalciumMass,
+            water.bicarbonate.mmol * water.bicarbonateMass -
+                excess / kCalciumBicarbonateMass * 2 * kBicarbonateMass,
+            target};
+}
 
 } // namespace
 
@@ -62,9 +165,9 @@
 int BcaCorrection::caseWithoutConductivity(const AnalysisState& state) const
 {
     const auto present = [&state](int index) { return index > 0 && state.of(index).meq != 0; };
-    return present(m_key.ca) && present(m_key.mg) && present(m_key.na) && present(m_key.hco3)
-               ? 5
-               : 6;
+    const bool mainIons =
+        present(m_key.ca) && present(m_key.mg) && present(m_key.na) && present(m_key.hco3);
+    return static_cast<int>(mainIons ? BcaCase::MainIonsOnly : BcaCase::Insufficient);
 }
 
 void BcaCorrection::writeCaseLabels()
@@ -124,69 +227,39 @@
     const long double bicarbonateMass =
         m_key.hco3 > 0 ? m_species.record(m_key.hco3).molarMass : 0; // g/mol
 
-    long double tds = state.tds; // mg/L, changed by the balance closure
     const long double measured =
         state.hasMeasuredConductivity ? state.measuredConductivity : 0; // cm, uS/cm
     const long double balance = state.hasBalance ? state.balance : 0;  // %
     const long double coefficient = m_options.coefficient;             // mg/L per uS/cm
     const long double tolerance = m_options.tdsTolerance;              // L, mg/L
+    BcaWater water{calcium, bicarbonate, calciumMass, bicarbonateMass, state.tds,
+                   measured * coefficient, balance, state.cations, state.anions};
 
     // The case.
-    int bcaCase = 10;
+    BcaCase bcaCase = BcaCase::Undecided;
     const bool fieldConductivity = holdsValue(m_table.cell(row, m_conductivityColumn));
     const bool labConductivity = holdsValue(m_table.cell(row, m_labConductivityColumn));
-    if ((!fieldConductivity && !labConductivity) || !(tds >= 1)) {
-        bcaCase = caseWithoutConductivity(state);
+    if ((!fieldConductivity && !labConductivity) || !(state.tds >= 1)) {
+        bcaCase = static_cast<BcaCase>(caseWithoutConductivity(state));
     } else if (!fieldConductivity) {
-        bcaCase = 4; // the laboratory conductivity should be copied to the field one
+        bcaCase = BcaCase::LaboratoryOnly;
     } else {
-        const long double excess = tds - measured * coefficient; // g, mg/L of solids
-        if (std::fabs(excess) <= tolerance)
-            bcaCase = 1;
-        else if (excess < -tolerance)
-            bcaCase = 2;
-        else if (excess > tolerance)
-            bcaCase = 3;
-        // A missing calcium or bicarbonate is given the mass of the excess.
-        if (calcium.meq == 0 && bicarbonate.meq != 0 && balance != -100) {
-            bcaCase = 8;
-            calcium.mmol = std::fabs(excess) / kCalciumMass;
-        }
-        if (bicarbonate.meq == 0 && calcium.meq != 0 && balance != 100) {
-            bcaCase = 7;
-            bicarbonate.mmol = std::fabs(excess) / kCarbonateMass;
-        }
-        if ((bicarbonate.meq == 0 && calcium.meq == 0) || std::fabs(balance) > 99.9L)
-            bcaCase = 9;
+        bcaCase = caseWithConductivity(water, tolerance);
+        fillMissingIon(water);
     }
 
     if (m_options.reassignGroups && m_groupColumn >= 0)
-        m_table.setCell(row, m_groupColumn, std::to_string(bcaCase));
+        m_table.setCell(row, m_groupColumn, std::to_string(static_cast<int>(bcaCase)));
 
     if (calcium.mmol == 0)
         return;
 
-    // Balance closure on bicarbonate (excess of cations) or calcium (excess of anions), with
-    // the modelled uncertainty of the closure.
-    if (std::fabs(balance) > m_options.balanceTolerance) {
-        const long double factor = 1 + m_random.normal(m_options.balanceUncertainty / 100);
-        if (balance >= 0) {
-            tds -= bicarbonate.meq * bicarbonateMass;
-            const long double closing =
-                (bicarbonate.meq + state.cations - state.anions) * factor; // meq/L
-            bicarbonate.mmol = closing;
-            tds += closing * bicarbonateMass;
-        } else {
-            tds -= calcium.mmol * calciumMass;
-            const long double closing =
-                (calcium.meq + state.anions - state.cations) * factor; // meq/L
-            calcium.mmol = closing / 2;
-            tds += closing * calciumMass / 2;
-        }
-    }
+    // The draws keep this order: the closure's, when there is one, then that of the TDS.
+    if (std::fabs(balance) > m_options.balanceTolerance)
+        closeBalance(water, 1 + m_random.normal(m_options.balanceUncertainty / 100));
     const long double tdsUncertainty = m_random.normal(m_options.tdsUncertainty / 3); // mg/L
 
-    if (bcaCase == 1) {
+    if (bcaCase == BcaCase::Agreement) {
         // TDS and conductivity agree: the analysis stands as it is.
         m_table.setCell(row, m_bcaColumn, firstField(m_table.cell(row, m_caColumn)));
         if (m_bcaBicarbonateColumn >= 0)
@@ -194,18 +267,12 @@
                             firstField(m_table.cell(row, m_hco3Column)));
         if (m_bcaTdsColumn >= 0)
             m_table.setCell(row, m_bcaTdsColumn, firstField(m_table.cell(row, m_tdsColumn)));
-    } else if (bcaCase == 2 || (bcaCase == 3 && m_options.groupsTwoAndThree)) {
-        // The excess over the TDS the conductivity explains precipitated as Ca(HCO3)2.
-        const long double target = measured * coefficient + tdsUncertainty; // mg/L
-        const long double excess = tds - target;                             // mg/L
-        const long double calciumLeft =
-            calcium.mmol * calciumMass - excess / kCalciumBicarbonateMass * kCalciumMass;
-        const long double bicarbonateLeft =
-            bicarbonate.mmol * bicarbonateMass -
-            excess / kCalciumBicarbonateMass * 2 * kBicarbonateMass; // mg/L
-        writeAmount(row, m_bcaColumn, calciumLeft);
-        writeAmount(row, m_bcaBicarbonateColumn, bicarbonateLeft);
-        writeAmount(row, m_bcaTdsColumn, target);
+    } else if (bcaCase == BcaCase::TdsTooLow ||
+               (bcaCase == BcaCase::TdsTooHigh && m_options.groupsTwoAndThree)) {
+        const BcaAmounts left = afterPrecipitation(water, water.explainedTds + tdsUncertainty);
+        writeAmount(row, m_bcaColumn, left.calcium);
+        writeAmount(row, m_bcaBicarbonateColumn, left.bicarbonate);
+        writeAmount(row, m_bcaTdsColumn, left.tds);
     }
 
     // Calcium or bicarbonate is a minor ion: the correction does not apply to such a water.
